The heating manifold's grouping test never separates strands that differ in just one of the two temperatures, and it looks up a socket for strand 2 alone. Cover those temperature cases and the socket of every strand, so that wrong grouping or lookup is noticed.

The present rows change both temperatures at once (70/50 against 55/45), change the mixed flag, or keep all strands equal. A grouping that compared the mixed flag but only `VLTemp`, or only `RLTemp`, of the two temperatures would still produce the expected ranges in all three rows. After each build the test asks for strand 2 alone and expects the last socket, so a lookup that gave a wrong socket for strand 0 or 1 would pass unnoticed. The header describes a socket per run of strands that share their temperatures, so both temperatures and the adjacency of the strands deserve a check.

I extend the existing table, because its loop already sets the temperatures, builds the sockets and compares the ranges. A separate test would repeat all of that. Three rows are enough: one differs only in the return temperature, one differs only in the flow temperature, and one has equal outer strands with a different strand between them. The last row is the temperature counterpart of the existing mixed-flag row, where strands 0 and 2 are also equal and still stay apart.

With 70/50, 70/40, 70/40 the expected ranges are 0 to 0 and 1 to 2, whereas a comparison of flow temperatures alone would give a single range 0 to 2. For the existing row 70/50, 70/50, 55/45, the present lines look up strand 2 and expect the second socket. The new lines also look up strands 0 and 1 and expect the first socket for both. The lookup walks the expected ranges, and each range in the table ends at or before strand 2, with the last one always including it. The check of strand 2 against the last socket is therefore kept in a general form.

Indexing the sockets by range is safe because the `ASSERT_EQ` on their count comes first. I also expect no socket for strand 3, which lies outside every range, so that a lookup that always answers yes fails. With six rows in one loop a bare failure is hard to place, so a trace names the row and, inside the lookup, the strand.

@@ -62,8 +62,14 @@
         {{{70, 50, 0}, {70, 50, 0}, {55, 45, 0}}, {{0, 1}, {2, 2}}},
         {{{70, 50, 0}, {70, 50, 1}, {70, 50, 0}}, {{0, 0}, {1, 1}, {2, 2}}},
         {{{70, 50, 0}, {70, 50, 0}, {70, 50, 0}}, {{0, 2}}},
+        // One differing temperature is enough to part two strands, the return's or the flow's.
+        {{{70, 50, 0}, {70, 40, 0}, {70, 40, 0}}, {{0, 0}, {1, 2}}},
+        {{{70, 50, 0}, {70, 50, 0}, {60, 50, 0}}, {{0, 1}, {2, 2}}},
+        // Equal strands share a socket only side by side.
+        {{{70, 50, 0}, {55, 45, 0}, {70, 50, 0}}, {{0, 0}, {1, 1}, {2, 2}}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
         temperatures(row.strands);
         CSgManifoldHeating data;
         ASSERT_TRUE(data.buildSockets(m_drawing, m_manifold));
@@ -72,8 +78,15 @@
             ranges.emplace_back(r.min, r.max);
         EXPECT_EQ(ranges, row.ranges);
         ASSERT_EQ(data.sockets.size(), row.ranges.size());
-        EXPECT_TRUE(data.hasSocketForStrand(2));
-        EXPECT_EQ(data.findSocket(2, nullptr), data.sockets.back().get());
+        // Every strand of a run finds the run's socket.
+        for (std::size_t i = 0; i < row.ranges.size(); ++i) {
+            for (int strand = row.ranges[i].first; strand <= row.ranges[i].second; ++strand) {
+                SCOPED_TRACE(::testing::Message() << "strand " << strand);
+                EXPECT_TRUE(data.hasSocketForStrand(strand));
+                EXPECT_EQ(data.findSocket(strand, nullptr), data.sockets[i].get());
+            }
+        }
+        EXPECT_FALSE(data.hasSocketForStrand(3));
         EXPECT_EQ(data.sockets.back()->section, &m_manifold.Section1);
     }
 }
